The decode benchmarks can report a speed for a decoder that produces wrong pixels. The bare record run compares only the top row of the last decoded frame and ignores a failed decode. The `CAnimation` run compares no pixels at all. The GIF run compares only whichever frame happened to come last. A speed figure means little if the picture is wrong, so each of the three runs should fail when any of its frames differs from the source anywhere in the picture. A decoder without memory for its tables should also fail its run. Checking must stay outside the measured time.

These benchmarks exist to compare decoders on identical pixels, so a figure is only worth reading if the decoder really produced those pixels. The present checks do not establish that. The weakest one is in `BM_RlxDecodeFrame`, where `memcmp` starts at the last row of `bitmap` and compares `kWidth` bytes. The decoder writes bottom-up, so that row is the top row of the picture. Everything below it goes unchecked.

The top row is also an unhelpful part to choose. `Lzw.h` says that a stream which runs past its record or holds an undefined code simply ends there, that what it holds lands from the top left, and that the rest keeps its previous pixels. A decoder that stops too early therefore gets the top row right and leaves the lower rows stale. It also finishes sooner, so the benchmark would show the fault as an improvement.

At 640 x 480 the top row sits at offset 306560 and the second row at 305920. Suppose the decoder stops after the first row. The present comparison reads 640 bytes from offset 306560, finds them equal and reports a speed. With a comparison of all rows, y = 0 still passes at 306560, but y = 1 reads offset 640 * 478, which is 305920. It finds stale bytes there, and the run ends with "decoded pixels differ".

The second weakness is which frame gets checked. `f` has already moved on when the loop ends, so the compared frame is `(f + kFrames - 1) % kFrames`, and `f` depends on the iteration count that the library settles on. After 1000 iterations `f` is 0 and frame 3 is checked. After 1001 iterations `f` is 1 and frame 0 is checked. A fault that only frame 2 triggers is caught in one run and missed in the next. The GIF benchmark compares the whole picture but shares this dependence on the iteration count.

`BM_RlxGetFrame` has no comparison of any kind. It passes the bits to `DoNotOptimize` and moves on. Since it measures the path the player takes, a wrong picture there matters at least as much as one from a bare record.

`BM_RlxDecodeFrame` also discards the result of `Decode`. The header says that it returns false, with the bitmap untouched, when there is no memory for the tables. In that case the loop would time almost nothing and count the record's bytes anyway. I stop the run at that point with "no memory for the LZW tables", because that is the one cause the header gives for false. I return rather than break, so no pixel comparison follows a decode that never happened. The GIF loop gets the same early return and keeps its "giflib failed" text.

For the pixel check I want one rule for all three runs, so I put it in a small template, `AllFramesMatch`, which takes the next frame index, a decoding callable and a comparing callable. It first compares the frame the buffer already holds from the last timed iteration, so the result of the timed work itself is still examined. It then decodes and compares the remaining three frames in the same cyclic order as the timed loop. With `f` equal to 1 the sequence is 0, 1, 2, 3, and with `f` equal to 0 it is 3, 0, 1, 2. All four frames are covered whatever the iteration count.

Keeping the timed order has a further benefit. Each decode lands on top of the preceding frame's pixels, as it does while timing, so a stream that ends early leaves another frame's content behind rather than a cleared buffer. The frames drift and carry their own grain, so such leftovers should differ from the expected rows. In `BM_RlxGetFrame` the order also means that the requested frame is never the current one, so the current-frame cache of `CAnimation` probably does not turn a check into a no-op.

The obvious alternative is to compare inside the timed loop, frame by frame. That would either add a comparison of the whole picture to every measurement or need the timer paused and resumed in each iteration, which adds overhead of its own. Checking after the loop costs three more decodes per call of the benchmark function and leaves them out of the reported time. The total wall time of a run grows a little, which I accept.

The two ".rlx" runs share `SamePicture`, which walks the source rows from the top and the bitmap rows from the end. It takes the stride as a parameter, because `CFrameBitmap` pads its rows to whole dwords and reports the result through `Stride()`, while the bare record run uses a tightly packed buffer of stride `kWidth`. For `CAnimation` I also require the bitmap's `Width()` and `Height()` to match the source before any row is read, so a wrongly sized bitmap counts as a mismatch instead of sending `memcmp` past its end. The GIF rows are top first on both sides, so there a plain vector comparison remains enough.

Inside the timed loops of the bare record and GIF runs, the decoding now goes through a local lambda that the check calls as well, so both use identical arguments. The compiler will most likely inline it, and the new test of `Decode`'s result is one branch per frame, which is tiny next to decoding at least 640 x 480 pixels. A decode that fails only during the untimed check is reported as "decoded pixels differ". That is less specific than the messages from the timed loop, but the run still fails, and I prefer it to carrying a second error text through the helper.

The comment above `kFrames` says that only the bare record and GIF runs check, and only their last frame, so it has to change too. To confirm the behaviour, I would temporarily corrupt one byte of a lower row in one entry of `pixels` after the frames are encoded. All three benchmarks should then fail at that size for any iteration count, and with the entry intact all of them should still report their speeds.

@@ -21,8 +21,8 @@
 // Compares the speed of two LZW decoders on identical pixels. Synthetic frames are generated once
 // per picture size, encoded both as .rlx records and as GIFs, and kept for the whole run. The
 // benchmarks then cycle through the frames, decoding bare records, whole frames through
-// CAnimation, or GIFs read from memory. The bare record and GIF runs check their last decoded
-// frame against the source pixels after timing.
+// CAnimation, or GIFs read from memory. After timing, each run checks all frames in full against
+// the source pixels.
 constexpr int kFrames = 4;
 // The benchmark argument indexes this table and the cache in TheContent, so a new size also needs
 // a larger cache array and wider DenseRange calls.
@@ -116,26 +116,58 @@
     return *c;
 }
 
+// Compares a bottom-up bitmap with the whole of a source frame, whose rows are top first. stride is
+// the number of bytes from one bitmap row to the next.
+bool SamePicture(const uint8_t* bits, int stride, const Content& c, int frame)
+{
+    const uint8_t* source = c.pixels[size_t(frame)].data();
+    for (int y = 0; y < c.height; ++y)
+        if (std::memcmp(bits + size_t(stride) * (c.height - 1 - y), source + size_t(c.width) * y, size_t(c.width)) != 0)
+            return false;
+    return true;
+}
+
+// The untimed check after a run. next is the frame that would have been decoded next, so the buffer
+// still holds the one before it. That one is compared as it stands; the others are then decoded and
+// compared in the timed order, so the iteration count does not decide which frames are checked.
+template <typename Decode, typename Same>
+bool AllFramesMatch(int next, Decode decode, Same same)
+{
+    for (int i = 0; i < kFrames; ++i) {
+        int frame = (next + kFrames - 1 + i) % kFrames;
+        if (i > 0 && !decode(frame))
+            return false;
+        if (!same(frame))
+            return false;
+    }
+    return true;
+}
+
 void BM_RlxDecodeFrame(benchmark::State& state)
 {
     const Content& c = TheContent(state);
     const int kWidth = c.width, kHeight = c.height;
     std::vector<uint8_t> bitmap(size_t(kWidth) * kHeight);
     reelix::CLzwDecoder decoder; // kept between frames, as the player keeps one
+    auto decode = [&](int frame) {
+        // Writes bottom-up: the first row goes to the last row of the bitmap and the negative
+        // pitch steps back from there. At 640 x 480 that is offset 306560, then 305920.
+        return decoder.Decode(c.records[size_t(frame)].data(), bitmap.data() + size_t(kWidth) * (kHeight - 1),
+                              -kWidth, 0, kHeight, 8);
+    };
     size_t bytes = 0;
     int f = 0;
     for (auto _ : state) {
-        const auto& r = c.records[size_t(f)];
-        // Writes bottom-up: the first row goes to the last row of the bitmap and the negative
-        // pitch steps back from there. At 640 x 480 that is offset 306560, then 305920.
-        decoder.Decode(r.data(), bitmap.data() + size_t(kWidth) * (kHeight - 1), -kWidth, 0, kHeight, 8);
+        if (!decode(f)) {
+            state.SkipWithError("no memory for the LZW tables");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.data());
-        bytes += r.size();
+        bytes += c.records[size_t(f)].size();
         f = (f + 1) % kFrames;
     }
-    // f has already moved on, so the last decoded frame is one behind it: f = 0 means frame 3. The
-    // picture's top row, stored last in the bitmap, is the part compared.
-    if (std::memcmp(bitmap.data() + size_t(kWidth) * (kHeight - 1), c.pixels[size_t((f + kFrames - 1) % kFrames)].data(), kWidth) != 0)
+    auto same = [&](int frame) { return SamePicture(bitmap.data(), kWidth, c, frame); };
+    if (!AllFramesMatch(f, decode, same))
         state.SkipWithError("decoded pixels differ");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.counters["compressed_bytes"] = double(bytes) / double(state.iterations());
@@ -160,6 +192,14 @@
         benchmark::DoNotOptimize(anim.GetFrame(f)->GetBits());
         f = (f + 1) % kFrames;
     }
+    const reelix::CFrameBitmap& shown = anim.Bitmap();
+    auto decode = [&](int frame) { return anim.GetFrame(frame) != nullptr; };
+    auto same = [&](int frame) {
+        return shown.Width() == kWidth && shown.Height() == kHeight &&
+               SamePicture(shown.GetBits(), shown.Stride(), c, frame);
+    };
+    if (!AllFramesMatch(f, decode, same))
+        state.SkipWithError("decoded pixels differ");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
@@ -185,12 +225,10 @@
     const Content& c = TheContent(state);
     const int kWidth = c.width, kHeight = c.height;
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight);
-    size_t bytes = 0;
-    int f = 0;
-    for (auto _ : state) {
+    auto decode = [&](int frame) {
         // A GIF is read forward from its start, so each pass needs a fresh reader and handle;
         // opening and closing are therefore part of the time.
-        MemoryReader reader{&c.gifs[size_t(f)], 0};
+        MemoryReader reader{&c.gifs[size_t(frame)], 0};
         int err;
         GifFileType* gif = DGifOpen(&reader, ReadMemory, &err);
         GifRecordType type;
@@ -200,16 +238,22 @@
                   DGifGetImageDesc(gif) == GIF_OK && DGifGetLine(gif, pixels.data(), kWidth * kHeight) == GIF_OK;
         if (gif)
             DGifCloseFile(gif, &err);
-        if (!ok) {
+        return ok;
+    };
+    size_t bytes = 0;
+    int f = 0;
+    for (auto _ : state) {
+        if (!decode(f)) {
             state.SkipWithError("giflib failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(pixels.data());
         bytes += c.gifs[size_t(f)].size();
         f = (f + 1) % kFrames;
     }
     // Rows are top first on both sides, so the whole frame compares directly.
-    if (pixels != c.pixels[size_t((f + kFrames - 1) % kFrames)])
+    auto same = [&](int frame) { return pixels == c.pixels[size_t(frame)]; };
+    if (!AllFramesMatch(f, decode, same))
         state.SkipWithError("decoded pixels differ");
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.counters["compressed_bytes"] = double(bytes) / double(state.iterations());
